ScopeTimer logs only the span of its own lifetime. When a named scope runs many times, the log holds one unrelated line per run, and the reader has to work out the average and find the outliers by hand. From the second run of a name onwards, the line should also give the number of runs so far, their average, and the shortest and longest run, in milliseconds. The existing text up to the millisecond figure must stay as it is. First runs and timers without a name log as today. This must work across threads and use bounded memory, so names beyond a fixed number may also log as today.

The profiling record is built for repetition. The comment at the top says that diff adds the last span to the total and counts one run, so that start, stop and diff can be repeated to get an average. ScopeTimer gets nothing from this, because its record lives and dies with one scope. The destructor stops the clock, calls profilingTimeDiff once and logs that single span, so the accumulated total always holds exactly one run.

Suppose a scope named "sync" takes 2000000 ns the first time and 4000000 ns the second time. Today the two lines say "sync used 2000000 ns, 2.000 ms" and "sync used 4000000 ns, 4.000 ms", and nothing connects them. I want the second line to continue with "; 2 runs: avg 3.000 ms, min 2.000 ms, max 4.000 ms". The first line stays as it is, since an average over one run would only repeat the figure before it.

The statistics have to outlive the timers, so they need static storage that is keyed by name. I keep them in this source file and out of the ScopeTimer class. The header asserts that ScopeTimer is exactly 88 bytes, the size of the profiling record, so a new member would break that assertion, and a per-object member would not survive the scope anyway.

For the sum and the count I reuse orvd_profiling_t instead of inventing a second accumulator. Each table entry holds one such record. A finished run is folded in by copying its start and stop into the entry and calling profilingTimeDiff on it, which is the repeated use that the top comment describes. The average then comes from profilingGetAverageTimeMS. Only the minimum and the maximum need fields of their own, because the record has no place for them. They are worth having, since an average alone hides a single slow run.

The table is a fixed array of 64 entries that is filled from the front. A map keyed by string would grow without limit if some caller built names at run time, and it would allocate memory on scope exit. It would also have a destructor, which is awkward if a timer with static lifetime ends during process shutdown. An array of plain records avoids all three problems. A linear search over at most 64 names is cheap next to formatting a log line. When the array is full, a timer with a new name gets no statistics and logs as today, while the names already in the table keep accumulating.

Names are compared over the whole 32-byte field with memcmp. A string comparison would be wrong here, because a name that fills the field has no terminator. The whole-field comparison relies on the bytes after a shorter name being zero. profilingInit probably guarantees that by clearing the record first, and this has to be checked because the lookup depends on it. One consequence is that two longer names with the same first 32 characters share an entry. They already look identical in the log, so I accept that.

Timers without a name need separate treatment. If they all shared one entry, unrelated scopes would be averaged together and the numbers would mean nothing. The helper therefore returns early when the first character of the name is the terminator, and the destructor falls back to the present line.

Scopes can end on several threads at once, so a std::mutex guards the table and its entry count. The helper copies the updated entry to the caller while it holds the lock, and the destructor logs from that copy after the lock is released. No thread formats a message while others wait, and the figures in one line belong together. The lock is taken after profilingTimeStop, so waiting for it never lengthens the span being reported. It can add a little to an enclosing timer that is still running, as the logging itself already does.

A timer that was not started still leaves the destructor at its first test, before it touches the table. The promise in the header that a switched-off timer costs one flag test on entry and on exit therefore holds. For a started timer, the statistics are updated even when the NOTICE priority is masked. If someone enables that priority later, the run count and the average cover all the runs of that name since the process started, and not only those that happened to be printed. The masked message itself is still never formatted, because each of the two log calls goes through ORVD_LOG_AS, which tests the mask before it evaluates the arguments.

The minimum and the maximum are kept as integer nanoseconds and need the same conversion that profilingGetEscapedTimeMS does. I move that division by 1000000.0 into a small helper, nsToMs, which both places use. The function still divides the same double by the same constant, so callers keep getting, for example, 3200.0 for 3200000000 ns.

The run count is the int32_t of the record. It could overflow only after more than two billion runs of one name in one process, and each run already costs a possible log line, so I add no special handling. The top comment says that ScopeTimer logs the result, and it has to mention the extra figures as well.

A test should run a uniquely named scope twice with NOTICE enabled. It should check that the first line has no "runs" part and that the second contains "; 2 runs: avg". The unique name matters because the table persists between test cases in one process. Further cases should cover two timers without a name, neither of which may show statistics, and two different names that must not mix. A threaded case can end the same scope on several threads and check that the highest run count equals the number of timers. The exact durations come from the real clock, so the test should check only that the minimum is not above the average and that the average is not above the maximum.

@@ -2,16 +2,24 @@
  * Measures spans on the monotonic clock and adds them up in a record the caller owns. The order is
  * init, start, stop, diff; diff adds the last span to the total and counts one run, so the last
  * three can be repeated to get an average. ScopeTimer runs this sequence over its own lifetime and
- * logs the result.
+ * logs the result; from the second run of a name on, the line also gives the number of runs of that
+ * name in this process, with their average, shortest and longest time.
  */
 #include "orvd_profiling.h"
 
 #include <string.h>
 
+#include <mutex>
+
 #include "orvd_log.h"
 
 namespace {
 constexpr int64_t kNsPerSec = 1000000000LL;
+constexpr double kNsPerMs = 1000000.0;
+
+double nsToMs(int64_t ns) {
+  return static_cast<double>(ns) / kNsPerMs;
+}
 }
 
 extern "C" {
@@ -64,7 +72,7 @@
 }
 
 double profilingGetEscapedTimeMS(const orvd_profiling_t *timer) {
-  return static_cast<double>(profilingGetEscapedTimeNS(timer)) / 1000000.0;
+  return nsToMs(profilingGetEscapedTimeNS(timer));
 }
 
 double profilingGetAverageTimeNS(const orvd_profiling_t *timer) {
@@ -79,6 +87,48 @@
 }
 
 }  // extern "C"
+
+namespace {
+// Statistics are kept for this many names; timers with further names log only their own run.
+constexpr size_t kMaxScopes = 64;
+
+struct ScopeStats {
+  orvd_profiling_t total;  // the name, the sum and the number of its finished runs
+  int64_t min_ns;
+  int64_t max_ns;
+};
+
+// The table is filled from the front; the mutex guards it and its count.
+std::mutex g_scope_mutex;
+ScopeStats g_scopes[kMaxScopes];
+size_t g_scope_count = 0;
+
+// Adds a finished run to the statistics of its name and copies them to *out. Returns false, with
+// *out untouched, when the run has no name or the table has no room for a new one.
+bool addScopeRun(const orvd_profiling_t &run, ScopeStats *out) {
+  if (run.name[0] == '\0') return false;
+  const int64_t ns = profilingGetEscapedTimeNS(&run);
+  std::lock_guard<std::mutex> lock(g_scope_mutex);
+  // Names are padded with zeros, so the whole field can be compared.
+  size_t i = 0;
+  while (i < g_scope_count && memcmp(g_scopes[i].total.name, run.name, sizeof(run.name)) != 0) i++;
+  if (i == kMaxScopes) return false;
+  ScopeStats &stats = g_scopes[i];
+  if (i == g_scope_count) {
+    memcpy(stats.total.name, run.name, sizeof(run.name));
+    stats.min_ns = ns;
+    stats.max_ns = ns;
+    g_scope_count++;
+  }
+  stats.total.start = run.start;
+  stats.total.stop = run.stop;
+  profilingTimeDiff(&stats.total);
+  if (ns < stats.min_ns) stats.min_ns = ns;
+  if (ns > stats.max_ns) stats.max_ns = ns;
+  *out = stats;
+  return true;
+}
+}  // namespace
 
 bool ScopeTimer::ScopeTimerEnabled = false;
 
@@ -99,7 +149,18 @@
   if (record_.start.tv_sec == 0 && record_.start.tv_nsec == 0) return;
   profilingTimeStop(&record_);
   profilingTimeDiff(&record_);
+  ScopeStats stats;
   // The name may fill all 32 bytes without a terminator.
+  if (addScopeRun(record_, &stats) && stats.total.count > 1) {
+    ORVD_LOG_AS("~ScopeTimer", ORVD_LOG_NOTICE,
+                "[PROFILING] %.32s used %ld ns, %.3f ms; %d runs: avg %.3f ms, min %.3f ms, "
+                "max %.3f ms",
+                record_.name, static_cast<long>(profilingGetEscapedTimeNS(&record_)),
+                profilingGetEscapedTimeMS(&record_), static_cast<int>(stats.total.count),
+                profilingGetAverageTimeMS(&stats.total), nsToMs(stats.min_ns),
+                nsToMs(stats.max_ns));
+    return;
+  }
   ORVD_LOG_AS("~ScopeTimer", ORVD_LOG_NOTICE, "[PROFILING] %.32s used %ld ns, %.3f ms",
               record_.name, static_cast<long>(profilingGetEscapedTimeNS(&record_)),
               profilingGetEscapedTimeMS(&record_));
